Surround files lose most of their sound when they are folded to stereo. A source with more than two channels plays its first two and drops the rest. In Vorbis files with a centre channel, the second channel is that centre, so it comes out on the right and the real right channel is never heard.

For Vorbis files of three to eight channels, and for other files of that width that state a front left/right pair, the centre and surround channels should be mixed into the proper sides. The mix should be scaled to stay within full scale. Low-frequency channels may be left out. Mono files, stereo files and files without a stated layout must sound as they do now.

The fold to stereo happens in two places. For libsndfile sources, `fold_stereo` takes the first sample of each interleaved frame as left and the second as right, and uses the first for both sides when there is one channel. For Vorbis, `source_decode` repeats the same rule inline on `pcm[0]` and `pcm[1]`. Whatever sits in a third or later channel is dropped in both cases.

For Vorbis this does more harm than lost ambience. The comment on `fold_stereo` justifies the choice by WAV order, where front left and right come first. Vorbis orders its channels differently: with three channels, and with five to eight, the sequence begins left, centre, right. So `pcm[1]` is the centre channel, and the present loop sends it to the right side while the true right channel is lost.

Take one frame of a three-channel Vorbis file with left 0.5, centre 0.8 and right 0.1. The present code writes 0.5 and 0.8, so the centre appears on the right only. With the centre weighted at 0.7071 and the result divided by 1.7071, the new code writes about 0.624 and 0.390. The centre is now on both sides, and the louder left channel still gives the louder side.

The WAV-order case fails more quietly. Suppose a six-channel WAV states front left, front right, centre, low frequency, rear left and rear right, and a frame carries only 0.6 in the centre, as dialogue often does. Today both outputs are 0. With the fold, each side gets 0.6 times 0.7071 divided by 2.4142, which is about 0.176.

I could just pick `pcm[2]` as the right channel for the affected Vorbis counts. That would cure the swapped side, but it would still throw the centre away, and the centre often carries the voice or the lead. A table of gains per channel covers both problems at once, and it lets the two libraries share one loop.

The gains come from a short layout string with one letter per channel: `L` and `R` for the front pair, `l` and `r` for the surrounds, `C` for a centre, and `-` for a channel left out. The front pair has weight 1, while centres and surrounds have the usual -3 dB. Vorbis fixes its order for one to eight channels, so a constant table indexed by channel count is enough there. The entries for one and two channels are empty, which means the samples are taken as they are.

libsndfile is different, because the order depends on the file. I ask it with `SFC_GET_CHANNEL_MAP_INFO` instead of assuming WAV order from the channel count alone. Four channels could be quad or something quite unrelated, and a wrong guess would mix tracks that do not belong together. If the command returns anything but `SF_TRUE`, or if the reported positions do not include both a front left and a front right, the gains stay empty and the first two channels are used as before. That also covers a map whose entries are all unset.

Summing channels can exceed full scale. The header promises output that is nominally within -1 to 1, so I divide every weight by the larger of the two side totals. For six channels with a centre and two surrounds, a side totals 2.4142, and a lone front channel then plays at about 0.414 of its old level. This is the price of the scaling, and a listener will notice it on surround files. The alternative is to leave the sum unscaled and rely on whatever clipping happens later, which would distort loud passages. I prefer the lower level.

Decoding runs on the mixing thread, where reads must not allocate. `FoldGains` therefore holds two fixed arrays of eight floats, and sources wider than eight channels keep the old rule. The libsndfile gains are worked out once at open and stored in the decoder. The Vorbis gains are worked out after each successful `ov_read_float`, because the present loop already asks `ov_info` for the channel count of the current link, and a chained file may change that count between links. The cost is a few short passes over at most eight letters per call.

The sample layouts also differ: libsndfile gives interleaved frames, while libvorbisfile gives one array per channel. I let `fold_stereo` take an array of channel pointers and a stride. The Vorbis case passes `pcm` with stride 1, and the libsndfile case points into `d.raw` with the channel count as the stride. Only the first eight pointers are filled there, which suffices because no fold reads beyond that, and the fallback reads at most two.

Mono and stereo deserve care, since they are probably almost all of what the program plays. They go through the branch for empty gains, which copies samples without any arithmetic, so their output is identical to today's bit for bit. Seeking needs nothing extra: each output frame depends only on the source frame at the same index, so the fold carries no state across a seek.

A test should write a six-channel WAV with a stated layout, put a signal in one channel at a time, and check the side and the level it comes out at, including silence for the low-frequency channel. A second file of the same width without a layout should still give its first two channels. For Vorbis, a three-channel file with distinct levels would pin down that the third channel lands on the right and the second on both sides. Comparisons there need a tolerance, since the codec is lossy and the gains are rounded floats.

@@ -29,6 +29,14 @@
 // Seconds a module seek lands before its target, to let the voices settle.
 constexpr double MODULE_SEEK_MARGIN = 0.1;
 constexpr double MODULE_MAX_SECONDS = 1e6;
+// Widest source whose channels are mixed to stereo by position.
+constexpr int MAX_FOLD_CHANNELS = 8;
+// Weight of a centre or surround channel against the front pair: -3 dB.
+constexpr float FOLD_WEIGHT = 0.70710678f;
+// Channel positions in Vorbis order, by channel count: L and R are the front pair, l and r
+// surrounds, C a centre, - a channel left out. Empty where the samples are taken as they are.
+constexpr const char* VORBIS_LAYOUTS[MAX_FOLD_CHANNELS + 1] = {
+    "", "", "", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
 
 struct MemoryReader {
     const unsigned char* data = nullptr;
@@ -85,6 +93,14 @@
     return static_cast<long>(static_cast<MemoryReader*>(user)->pos);
 }
 const ov_callbacks ov_memory_io = {ov_io_read, ov_io_seek, nullptr, ov_io_tell};
+
+// What each channel of a surround source adds to either side; no channels when the layout is
+// unknown or needs no mixing.
+struct FoldGains {
+    int channels = 0;
+    float left[MAX_FOLD_CHANNELS] = {};
+    float right[MAX_FOLD_CHANNELS] = {};
+};
 
 int64_t gcd64(int64_t a, int64_t b) {
     return std::gcd(a, b);
@@ -101,6 +117,7 @@
     openmpt_module* mod = nullptr;
     int source_rate = 0;
     int source_channels = 0;
+    FoldGains fold;              // libsndfile sources only; Vorbis links each have their own
     int64_t source_frames = -1;  // -1 when the library cannot tell
     double module_seconds = 0;
     int out_rate = 0;
@@ -130,13 +147,82 @@
 
 namespace {
 
-// Folds `frames` frames of `channels` interleaved samples to stereo: mono goes to both sides,
-// wider layouts keep their first two channels (front left and right in WAV order).
-void fold_stereo(const float* in, int channels, long frames, float* out) {
+// Gains for a layout written as in VORBIS_LAYOUTS, scaled so that full-scale channels cannot
+// add up to more than full scale. None without a front pair.
+FoldGains fold_gains(const char* layout) {
+    FoldGains g;
+    if (std::strchr(layout, 'L') == nullptr || std::strchr(layout, 'R') == nullptr) return g;
+    g.channels = static_cast<int>(std::strlen(layout));
+    float left_sum = 0;
+    float right_sum = 0;
+    for (int c = 0; c < g.channels; ++c) {
+        const char at = layout[c];
+        const float weight = at == '-' ? 0.0f : at == 'L' || at == 'R' ? 1.0f : FOLD_WEIGHT;
+        g.left[c] = at == 'R' || at == 'r' ? 0.0f : weight;
+        g.right[c] = at == 'L' || at == 'l' ? 0.0f : weight;
+        left_sum += g.left[c];
+        right_sum += g.right[c];
+    }
+    const float total = std::max(left_sum, right_sum);
+    for (int c = 0; c < g.channels; ++c) {
+        g.left[c] /= total;
+        g.right[c] /= total;
+    }
+    return g;
+}
+
+// The layout letter of a libsndfile channel position; bass, height and unstated ones are left out.
+char position_letter(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 'L';
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 'R';
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: return 'C';
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 'l';
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 'r';
+        default: return '-';
+    }
+}
+
+// Gains from the channel positions the file states, none when it states no usable ones.
+FoldGains sndfile_gains(SNDFILE* sf, int channels) {
+    if (channels <= 2 || channels > MAX_FOLD_CHANNELS) return FoldGains();
+    int map[MAX_FOLD_CHANNELS] = {};
+    const int bytes = channels * static_cast<int>(sizeof map[0]);
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map, bytes) != SF_TRUE) return FoldGains();
+    char layout[MAX_FOLD_CHANNELS + 1] = {};
+    for (int c = 0; c < channels; ++c) layout[c] = position_letter(map[c]);
+    return fold_gains(layout);
+}
+
+// Folds `frames` frames to stereo; in[c] is the first sample of channel c and `stride` the
+// distance to its next. Without gains mono goes to both sides and wider sources keep their
+// first two channels.
+void fold_stereo(const float* const* in, int stride, int channels, const FoldGains& gains, long frames,
+                 float* out) {
+    if (gains.channels == 0) {
+        const float* right = channels > 1 ? in[1] : in[0];
+        for (long i = 0; i < frames; ++i) {
+            out[2 * i] = in[0][i * stride];
+            out[2 * i + 1] = right[i * stride];
+        }
+        return;
+    }
     for (long i = 0; i < frames; ++i) {
-        const float* f = in + i * channels;
-        out[2 * i] = f[0];
-        out[2 * i + 1] = channels > 1 ? f[1] : f[0];
+        float left_sum = 0;
+        float right_sum = 0;
+        for (int c = 0; c < gains.channels; ++c) {
+            const float sample = in[c][i * stride];
+            left_sum += gains.left[c] * sample;
+            right_sum += gains.right[c] * sample;
+        }
+        out[2 * i] = left_sum;
+        out[2 * i + 1] = right_sum;
     }
 }
 
@@ -150,7 +236,10 @@
         case AUDIO_SOURCE_SNDFILE: {
             sf_count_t n = sf_readf_float(d.sf, d.raw.data(), frames);
             if (n <= 0) return 0;
-            fold_stereo(d.raw.data(), d.source_channels, static_cast<long>(n), out);
+            const float* in[MAX_FOLD_CHANNELS] = {};
+            const int reachable = std::min(d.source_channels, MAX_FOLD_CHANNELS);
+            for (int c = 0; c < reachable; ++c) in[c] = d.raw.data() + c;
+            fold_stereo(in, d.source_channels, d.source_channels, d.fold, static_cast<long>(n), out);
             return static_cast<long>(n);
         }
         case AUDIO_SOURCE_VORBIS: {
@@ -164,10 +253,9 @@
                 if (n <= 0) break;
                 vorbis_info* info = ov_info(&d.vf, link);
                 int channels = info != nullptr ? info->channels : 1;
-                for (long i = 0; i < n; ++i) {
-                    out[2 * (got + i)] = pcm[0][i];
-                    out[2 * (got + i) + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
-                }
+                const FoldGains gains =
+                    fold_gains(channels <= MAX_FOLD_CHANNELS ? VORBIS_LAYOUTS[channels] : "");
+                fold_stereo(pcm, 1, channels, gains, n, out + 2 * got);
                 got += n;
             }
             return got;
@@ -274,6 +362,7 @@
     d.kind = AUDIO_SOURCE_SNDFILE;
     d.source_rate = info.samplerate;
     d.source_channels = info.channels;
+    d.fold = sndfile_gains(d.sf, info.channels);
     d.source_frames = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
     d.raw.resize(static_cast<size_t>(CHUNK_FRAMES) * static_cast<size_t>(info.channels));
     return AUDIO_OK;
